When a regulation ends with a chapter or other hierarchy header and no article follows, the last group holds that header and any text after it, but its chapter, part and paragraph fields stay empty. Fill them from that header so the text can be placed.

In flush_trailing, whatever is still in pending_structural goes through make_plain_group, which gives a group with no article and no hierarchy. For front matter that is right, because it holds only ordinary text from before the first article and no hierarchy header. For the buffered elements it loses information: they include hierarchy headers whose metadata probably names the chapter or part, yet the group's fields stay null and a consumer would have to parse the text to find the chapter.

context_from_meta already copies the eight hierarchy fields from one element's metadata, so I only need to choose the element. I take the last hierarchy header in the buffer. The last element of any kind would be simpler, but it can be ordinary text, and I would then depend on the parser stamping the hierarchy on body text. Merging values across all buffered headers is worse: with a part of chapter I followed by chapter II, the old part number would survive under the new chapter. The article number stays null, since no article exists, and make_article_group accepts that.

Take a buffer with the header "BAB II", whose metadata has chapter number "II", followed by the text "c". Today the group has both elements and a null chapter_number. With the change it has the same elements in the same order, and chapter_number is "II". If the buffer is "BAB I" followed by "BAB II", the group gets "II", the level that was open at the end. A level that the chosen header does not carry stays null. This relies on a part header's metadata also naming its chapter, which is probably so but should be checked against the parser.

The context has to be computed before the buffer is moved. The order in which function arguments are evaluated is not fixed, so reading and moving the list in one call could read an empty list. A test should pin down the text case, the case of two headers in a row, and a front-matter group that still has null hierarchy fields. The omnibus grouper builds on group_by_article, so its trailing group probably gains the same values.

@@ -49,6 +49,17 @@
   ArticleGroup context;
   for (const auto& [key, field] : kContextKeys) context.*field = meta_value(meta, key);
   return context;
+}
+
+// The hierarchy named by the last header among the elements, which is the level still open at their
+// end. Text after that header is passed over, and values of earlier headers are not merged in: a
+// part of the chapter before would otherwise show up under the new chapter.
+ArticleGroup context_of_last_header(const ElementList& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const ElementMeta& meta = metadata_of(**it);
+    if (reg::contains_tag(STRUCTURAL_HEADER_TAGS, tag_of(meta))) return context_from_meta(meta);
+  }
+  return ArticleGroup{};
 }
 
 // Resetting the state after the move is required: the emptiness of current_elements is what says
@@ -128,9 +139,11 @@
   if (!state.front_matter_elements.empty()) {
     groups.push_back(make_plain_group(std::move(state.front_matter_elements)));
   }
-  // Everything still buffered for a next article forms one more group.
+  // Everything still buffered for a next article forms one more group, without an article number but
+  // with the hierarchy of its last header. The context is read before the buffer is moved away.
   if (!state.pending_structural.empty()) {
-    groups.push_back(make_plain_group(std::move(state.pending_structural)));
+    const ArticleGroup context = context_of_last_header(state.pending_structural);
+    groups.push_back(make_article_group(nullptr, context, std::move(state.pending_structural)));
   }
 }
 
